The questions the main window asks do not always come up ready to be answered. The save prompt is the only one that brings back a minimised window, and it does so at normal size even when the window was maximised. The Open, music and Save As dialogs leave a minimised window as it is. If the wait cursor is on, the user also has to answer under a busy pointer. Each of these four questions should restore a minimised window, maximised if it was maximised before, and show the ordinary pointer until answered. Afterwards the wait cursor should return.

The four functions that put a question to the user are askOpenPath, askMusicFile, askSavePath and askToSaveChanges. The first three hand straight over to their run function and do nothing about the state of the window or the pointer. Only askToSaveChanges prepares anything: it checks isMinimized() and calls showNormal() before runSavePrompt. So the idea that a question needs a usable window is already present, but it covers one question out of four.

The pointer is the more noticeable gap. setWaitCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to the whole application, including any dialog that Qt draws. The music question is the likely victim, because it belongs to loading a song whose music has to be located, and the wait cursor is probably on during that load. The user is then asked to choose a file while the pointer says that the program is busy.

Take askMusicFile called with one Qt::WaitCursor on the override stack. Under the present lines runMusicOpenDialog runs with that cursor still in force, so the pointer stays busy over the file list. Under the new lines the stack is empty while the dialog runs, each control shows its own pointer, and the single Qt::WaitCursor is pushed again once the path has been obtained. The restoreOverrideCursor() in setWaitCursor(false) then finds the entry it expects.

The save prompt has a smaller fault of its own. In Qt, showNormal() clears the maximised state as well as the minimised one. A window that was maximised and then minimised has both isMinimized() and isMaximized() true, and the present lines bring it back at its normal size. The new lines call showMaximized() in that case and keep showNormal() for the rest, so a minimised window that was not maximised is restored exactly as it is now. A window that is not minimised is not touched.

All of this is preparation before a question plus cleanup after it, so I put it in a small scope class, QuestionScope, in an unnamed namespace, and create one at the top of each of the four functions. A destructor suits the cleanup because these functions return the dialog's result directly: the cursors go back after the result has been computed, on every way out, including an exception. It also needs no new member in the window class, since everything it remembers lives only as long as the question.

A simpler way would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it because that is still an override: it would force the arrow over the file name field, where the user expects the text cursor, and over the resize edges of a Qt dialog. Calling setWaitCursor(false) and then setWaitCursor(true) around each question is worse, because it would switch on a wait cursor that was never there. Taking off what is on the stack and putting back the same entries avoids both problems.

The stack can hold more than one entry, since Qt nests override cursors, so the scope has to empty it completely. overrideCursor() returns a pointer to the top entry, and that entry goes away with restoreOverrideCursor(), so the shape has to be copied first. The entries come off top first and must therefore be pushed back in reverse. With no override cursor set, the loop does nothing and the destructor pushes nothing. A question opened inside another one finds an empty stack and is equally harmless.

One ordering concern is a setWaitCursor(false) arriving while the stack is lifted, because the entry would then come back with nobody left to remove it. The questions are modal and block their caller, so the code that switched the wait cursor on is itself waiting for the answer and cannot switch it off in the meantime. A command that runs inside the dialog's event loop and switches the cursor on and off in a pair leaves the stack as it found it.

A test should call setWaitCursor(true), ask each question with the dialogs closing unattended, and check that QApplication::overrideCursor() is null while the dialog is up and has the Qt::WaitCursor shape afterwards. After one setWaitCursor(false) it should be null again, which pins the balance. Another test should minimise a maximised window, ask, and expect isMinimized() false and isMaximized() true, with the same check from a normal window expecting isMaximized() false. How well minimising works on a test platform without a real window manager still has to be checked.

@@ -1,8 +1,12 @@
 // The main window as the core's ports: the hooks the core calls on it (title, menu
 // marks and captions, status texts, posted commands) and the questions it asks through
-// it (file dialogs, the save prompt, the wait cursor).
+// it (file dialogs, the save prompt, the wait cursor). Each question comes up over a
+// restored window and with the ordinary pointer.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 
 #include "app/window/dialogs/dialog_text.h"
 #include "app/window/file_dialogs.h"
@@ -10,6 +14,45 @@
 #include "view/editor_view.h"
 
 namespace quillex {
+
+namespace {
+
+// Readies the window for a question and lasts as long as the question does: a
+// minimised window is restored, and the override cursors (the wait cursor of a load or
+// save) are lifted, so that the dialog's controls show their own pointers. The cursors
+// are put back when the question is answered.
+class QuestionScope {
+  public:
+    explicit QuestionScope(QWidget& window) {
+        restoreMinimised(window);
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~QuestionScope() {
+        // They came off top first, so the last one lifted goes back first.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+  private:
+    // showNormal() would also end the maximised state the window had before.
+    static void restoreMinimised(QWidget& window) {
+        if (!window.isMinimized())
+            return;
+        if (window.isMaximized())
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
+
+    std::vector<QCursor> lifted_;
+};
+
+} // namespace
 
 void MainWindow::setWindowTitle(std::string_view title) {
     QMainWindow::setWindowTitle(qtText(title));
@@ -53,24 +96,27 @@
 }
 
 std::optional<std::string> MainWindow::askOpenPath() {
+    const QuestionScope question(*this);
     return runOpenDialog(this);
 }
 
 std::optional<std::string> MainWindow::askMusicFile(const std::string& folder) {
+    const QuestionScope question(*this);
     return runMusicOpenDialog(this, folder);
 }
 
 std::optional<SaveTarget> MainWindow::askSavePath(const SaveTarget& start) {
+    const QuestionScope question(*this);
     return runSaveAsDialog(this, start);
 }
 
 SavePromptAnswer MainWindow::askToSaveChanges(const std::string& songName) {
-    if (isMinimized())
-        showNormal();
+    const QuestionScope question(*this);
     return runSavePrompt(this, songName);
 }
 
 void MainWindow::setWaitCursor(bool waiting) {
+    // Qt stacks these; a QuestionScope lifts them while a question is open.
     if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
